Several tests of the started program check everything about how a run ended: the exit code, the whole of standard output and the whole of standard error. Each writes those three checks out again. The copies have already drifted: some label every check with the word that was run, others leave the standard error check unlabelled or have no label at all. State that full check once and use it in these tests. A failure should say which command or words were run, whichever part differs. The runs, expected codes and expected texts must stay exactly as they are.

The tests for the version words, the help words, refused words, unknown commands, words a command does not take, the missing sound server and the bad service URL all have the same shape. Each runs the program, keeps the result, and compares `exit_code`, `out` and `err` in three separate expectations. The only real content of each test is the words, the code and the two texts. The rest is repeated plumbing, and it hides that these tests all make the same complete claim about a run.

The copies also disagree about labels, which matters because most of them sit inside loops. The version, help, refused and sound server loops append the word or command to all three expectations. `AnUnknownCommandFailsWithCodeOne` labels the exit code and standard output but not standard error. `WordsACommandDoesNotTakeEndWithCodeTwo` does the same, and its label is the expected error text rather than the words that were run. `RunWhoseLinkCannotStartEndsWithItsError` has no label, which is harmless for a single run but is one more variation.

I want one function, `expect_ending`, that takes the finished `ChildResult`, the three expected values and a label, and attaches the label to every comparison. Its parameters follow the order of the fields in `ChildResult`: exit code, standard output, standard error. That order matters because both outputs are strings, so the compiler would not notice if a caller swapped them. Keeping the familiar order, with the label last, makes the calls easy to check by eye.

The obvious alternative is a fixture method that also calls `run`. That would mean turning `Program` from an alias of `test::ProgramFixture` into a derived class. GoogleTest requires all tests of one suite to use the same fixture class, so this could clash if another source in the same test binary declares a suite called `Program` through the same alias. I have not checked that, and saving one `run` call per test is not worth the question. A free function that receives the result leaves the fixture alone, and `run` is still called from inside the test bodies, where it is accessible.

Another option is a predicate that returns `::testing::AssertionResult`. It would keep the failure location at the call, but it would fold three comparisons into one and I would have to compose the message myself. The help tests compare the whole usage text, and for multi-line strings `EXPECT_EQ` shows a useful difference between the two sides. I therefore keep three `EXPECT_EQ` calls inside the function. They are non-fatal, as today, so a wrong exit code still lets both outputs be compared in the same run.

The cost is that a failure now points at a line inside `expect_ending` instead of a line in the test. I accept that because each of these tests calls the function from one place, so the test name that GoogleTest prints, together with the label, identifies the run. That makes the label essential, and so I make it a required parameter rather than one with a default.

For the two tests that hold their words in a vector, the label should be the vector itself, printed with `::testing::PrintToString`. Take the unknown command case `{""}`. Today its label is `words.front()`, which is an empty string, so a wrong exit code is reported with nothing to show which case failed. With the new label, the message carries `{ "" }`. The expected values do not move: exit code 1, empty standard output, and an error built from the same `words.front()`.

The case `{"Run", "--help"}` gains as well. Its present label is only `Run`, although the help word after it is what makes the case interesting, and its standard error check has no label. Afterwards all three comparisons show `{ "Run", "--help" }`. The table of words that commands do not take gets the same treatment, so its failures show the row's own words instead of only the message that the row expects.

The sound server test needs a little more care, because its expected error is a long literal built inside the loop. Passing it straight to the call would push those strings further right, so I name it `no_server` ahead of the loop. Both `sound-devices` and `mic-setup` are already compared with the same text, so one constant is accurate. The literal itself has to stay byte for byte the same, including the numbered causes and the final line break.

No new test is needed, since these tests are themselves the subject. What I have to preserve is that every run keeps its words and its environment, including the `CORVANE_LOG` and `PULSE_SERVER` settings, and that each expected code and text is the one used today. The checks that follow the runs, such as the absence of `never.log` or of the state folder, stay in their own tests because they concern the file system rather than the ending of the process.

@@ -31,12 +31,18 @@
 
 using Program = test::ProgramFixture;
 
+// Checks the whole of how a run ended: its exit code and everything on both its outputs. The
+// label says which run it was, in the message of each check that fails.
+void expect_ending(const ChildResult& result, int exit_code, const std::string& out, const std::string& err,
+                   const std::string& label) {
+    EXPECT_EQ(result.exit_code, exit_code) << label;
+    EXPECT_EQ(result.out, out) << label;
+    EXPECT_EQ(result.err, err) << label;
+}
+
 TEST_F(Program, VersionWordsPrintTheVersionLine) {
     for (const char* word : {"--version", "-V", "version"}) {
-        const auto result = run({word, "--background"});
-        EXPECT_EQ(result.exit_code, 0) << word;
-        EXPECT_EQ(result.out, expected_version_line() + "\n") << word;
-        EXPECT_EQ(result.err, "") << word;
+        expect_ending(run({word, "--background"}), 0, expected_version_line() + "\n", "", word);
     }
     EXPECT_FALSE(fs::exists(host_folder())) << "the version words set up no logging";
 }
@@ -53,10 +59,8 @@
 // out are each one's own `--help` and the README's.
 TEST_F(Program, HelpWordsPrintTheVersionLineAndTheUsage) {
     for (const char* word : {"help", "--help", "-h", "/?"}) {
-        const auto result = run({word, "--log-file", (temp() / "never.log").string()});
-        EXPECT_EQ(result.exit_code, 0) << word;
-        EXPECT_EQ(result.out, expected_version_line() + "\n\n" + test::golden_usage() + "\n") << word;
-        EXPECT_EQ(result.err, "") << word;
+        expect_ending(run({word, "--log-file", (temp() / "never.log").string()}), 0,
+                      expected_version_line() + "\n\n" + test::golden_usage() + "\n", "", word);
     }
     EXPECT_FALSE(fs::exists(temp() / "never.log"));
 }
@@ -128,10 +132,8 @@
         {{"sound-devices", "x"}, "Error: sound-devices does not take x; `corvane sound-devices --help` lists what it takes\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.words, {{"CORVANE_LOG", "corvane=debug"}});
-        EXPECT_EQ(result.exit_code, 2) << c.err;
-        EXPECT_EQ(result.out, "") << c.err;
-        EXPECT_EQ(result.err, c.err);
+        expect_ending(run(c.words, {{"CORVANE_LOG", "corvane=debug"}}), 2, "", c.err,
+                      ::testing::PrintToString(c.words));
     }
     EXPECT_FALSE(fs::exists(host_folder()));
 }
@@ -140,21 +142,18 @@
 // the dispatch table; a help word after it shows no command's help.
 TEST_F(Program, AnUnknownCommandFailsWithCodeOne) {
     for (const auto& words : {std::vector<std::string>{"bogus"}, {"RUN"}, {""}, {"x"}, {"Run", "--help"}}) {
-        const auto result = run(words, {{"CORVANE_LOG", "corvane=debug"}});
-        EXPECT_EQ(result.exit_code, 1) << words.front();
-        EXPECT_EQ(result.out, "") << words.front();
-        EXPECT_EQ(result.err, "Error: unknown command " + words.front() + "; see the top of src/app/main.cpp\n");
+        expect_ending(run(words, {{"CORVANE_LOG", "corvane=debug"}}), 1, "",
+                      "Error: unknown command " + words.front() + "; see the top of src/app/main.cpp\n",
+                      ::testing::PrintToString(words));
     }
 }
 
 TEST_F(Program, RefusedWordsEndWithCodeTwoAndTheUsage) {
     for (const char* word : {"-v", "-H", "-", "--", "--nonsense"}) {
-        const auto result = run({word, "--host", "x"});
-        EXPECT_EQ(result.exit_code, 2) << word;
-        EXPECT_EQ(result.out, "") << word;
-        EXPECT_EQ(result.err, std::string("corvane: ") + word + " is not a command, and not an option of the window.\n\n" +
-                                  test::golden_usage() + "\n")
-            << word;
+        expect_ending(run({word, "--host", "x"}), 2, "",
+                      std::string("corvane: ") + word + " is not a command, and not an option of the window.\n\n" +
+                          test::golden_usage() + "\n",
+                      word);
     }
 }
 
@@ -166,16 +165,14 @@
     EXPECT_NE(encoders.err.find("no X display: DISPLAY is not set"), std::string::npos) << encoders.err;
 
     // Without a sound server the listing says how one is started.
+    const std::string no_server =
+        "Error: no audio on this computer\n\nCaused by:\n"
+        "    0: no sound server runs for this user: start PulseAudio (`pulseaudio --start`) or PipeWire's "
+        "PulseAudio server (`systemctl --user start pipewire-pulse`), or name a running one in PULSE_SERVER\n"
+        "    1: Connection refused\n";
     for (const char* command : {"sound-devices", "mic-setup"}) {
-        const auto sound = run({command}, {{"PULSE_SERVER", "unix:/nonexistent/corvane/native"}});
-        EXPECT_EQ(sound.exit_code, 1) << command;
-        EXPECT_EQ(sound.out, "") << command;
-        EXPECT_EQ(sound.err,
-                  "Error: no audio on this computer\n\nCaused by:\n"
-                  "    0: no sound server runs for this user: start PulseAudio (`pulseaudio --start`) or PipeWire's "
-                  "PulseAudio server (`systemctl --user start pipewire-pulse`), or name a running one in PULSE_SERVER\n"
-                  "    1: Connection refused\n")
-            << command;
+        expect_ending(run({command}, {{"PULSE_SERVER", "unix:/nonexistent/corvane/native"}}), 1, "", no_server,
+                      command);
     }
 }
 
@@ -230,10 +227,9 @@
 
 // A host whose service URL the link cannot take ends with the link's reason before it starts.
 TEST_F(Program, RunWhoseLinkCannotStartEndsWithItsError) {
-    const auto result = run({"run", "--state", (temp() / "state").string(), "--name", "Desk", "--service", "ftp://x"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: the host could not start: invalid: the service URL must be https://host: ftp://x\n");
+    expect_ending(run({"run", "--state", (temp() / "state").string(), "--name", "Desk", "--service", "ftp://x"}), 1, "",
+                  "Error: the host could not start: invalid: the service URL must be https://host: ftp://x\n",
+                  "run --service");
     EXPECT_FALSE(fs::exists(temp() / "state"));
 }
 
